Scripts in a movie can search and cut strings, but four standard ECMAScript string methods are missing: replace, localeCompare, toLocaleLowerCase and toLocaleUpperCase. Code that calls one of them finds no method and gets no useful result. Please provide them. replace should take a plain-text pattern, change the first occurrence, and accept either replacement text with the usual $$, $&, $` and $' codes or a function. The other three should follow the user's locale. A replace result that grows too long should stop the script as concat does. Existing string methods must give the same results as today.

String.prototype offers concat, indexOf, lastIndexOf, slice and the two plain case conversions, but nothing that substitutes text and nothing that takes the user's language into account. A script that calls "a-b-a".replace("a", "x") looks up a property that does not exist, so the call probably evaluates to undefined. Authors then write a split and join or an indexOf loop by hand.

I choose these four methods because each can be implemented faithfully without a RegExp object. In ECMAScript, replace with a string pattern looks for that exact text. The standard search and match methods, by contrast, turn a string argument into a regular expression. Offering them with literal matching would give wrong answers for patterns such as "^a", so I leave them out.

For replace, the search is a plain s.indexOf(needle), and only the first hit is substituted. With the new method, "a-b-a".replace("a", "x") gives "x-b-a". When the pattern does not occur, the result is the receiver's text unchanged. An empty pattern matches at position 0, so "abc".replace("", "x") gives "xabc", which is also what the standard asks for.

The replacement text needs its own small expansion step, because the $ codes belong to the standard behaviour and users will expect them. With "price 5".replace("5", "$$$&"), the first two characters become a dollar sign and the next two become the matched text, so the result is "price $5". With "abc".replace("b", "[$`|$']"), the codes stand for the text before and after the match, and the result is "a[a|c]c".

Any other use of $ has to survive literally. A plain pattern has no capture groups, so "$1" has nothing to refer to, and "abc".replace("b", "$1") gives "a$1c". A lone $ at the end of the replacement has no code after it and is also kept, so "abc".replace("c", "$") gives "ab$". Reading one character ahead, with a bounds check, covers both cases.

The second argument may also be a function. It is called with the matched text, its position and the whole string, which means that "hello".replace("l", f) calls f("l", 2, "hello"). Its return value is converted to a string and inserted as it is. The $ codes are deliberately not expanded there, since a function can already build whatever text it wants. The this value of the call is undefined; rt.call takes any Value there, so this probably needs nothing more, although a script function that reads this deserves a quick check.

The order of conversions matters because a script object's toString can have side effects. I convert the receiver, then the pattern, then a non-function replacement, and only after that do I search. The conversion therefore happens whether or not the pattern is found, and a script cannot see a difference that depends on the match. The callback, on the other hand, runs only when there is a match.

Length needs attention, because replace can make a string grow just as concat does. A single $' or $` copies part of the receiver, and a replacement can contain many of them. concat already compares the size with Runtime::kMaxStringLength and throws ScriptAbort with a message for the user. I move that check into a helper that both methods call, rather than repeating the message. concat still checks after each piece, with the same bound and the same text, so its behaviour does not change.

In replace, the check runs after each expanded code and once more on the assembled result. Checking only at the end would let the intermediate text grow far beyond the limit before anything stopped it. The comparison is strictly greater than, so a string of exactly kMaxStringLength characters is still allowed.

For localeCompare I use QString::localeAwareCompare. A plain compare would order by code unit and put "Z" before "a", which a script can already get from the < operator. The sign is what the standard defines and the magnitude may vary with the platform, so I reduce the result to -1, 0 or 1. A script that tests for exactly -1 then works the same way everywhere.

The two locale case methods go through QLocale, which maps letters by the language's own rules where Qt is built with support for them. A user with a Turkish locale can get a dotted capital I from "i", while toUpperCase keeps its current mapping through QString::toUpper. Making the new names simple aliases of the plain methods would be shorter and would give the same output on every machine, but the names would then promise something they do not do. QLocale is part of QtCore, so it needs an include and no new dependency.

The main compatibility question is movies that bring their own String.prototype.replace, often one that replaces every occurrence. defineNative marks properties only as kDontEnum by default, not as read-only, so such an assignment still takes effect and the movie's own function wins. I avoid the version flags for the same reason: if an older movie assigned to a hidden property, its own method might stay hidden from it.

One visible difference remains. A movie that defines its own replace only when none exists now finds the native one and uses it, with first-occurrence semantics. Likewise, a method that a movie assigns under one of these four names probably keeps the kDontEnum flag and no longer appears in a for-in loop. I accept both, because they follow directly from providing the standard names.

Tests should pin down the first-occurrence rule, a missing pattern, an empty pattern, each of the four $ codes, "$1" and a trailing $. For the function form they should check the three arguments and that a returned "$&" is inserted literally. localeCompare should return 0 for equal strings and opposite signs when two different words are swapped. The locale case methods are best tested with letters such as "a" that map alike in common locales, and a concat test should confirm that the abort message is unchanged.

@@ -4,8 +4,14 @@
  * objects are converted with rt.toString. Numeric arguments go through intArg, which turns a
  * missing or undefined argument into a default, NaN into 0, and truncates everything else into the
  * range ±2147483647. Calling String gives a primitive string, while the other callback boxes one.
+ *
+ * replace takes its pattern as plain text, since there are no regular expressions here, and changes
+ * the first occurrence. localeCompare, toLocaleLowerCase and toLocaleUpperCase follow the user's
+ * locale; the other methods give the same result everywhere.
  */
 #include "avm1/globals/globals.h"
+
+#include <QLocale>
 
 namespace plovex::avm1 {
 
@@ -19,6 +25,13 @@
     if (self->hasPrimitive)
         return a.rt.toString(a, self->primitive);
     return a.rt.toString(a, Value(self));
+}
+
+void checkLength(const QString& s)
+{
+    // Throwing ScriptAbort stops the running script instead of returning a partial string.
+    if (s.size() > Runtime::kMaxStringLength)
+        throw ScriptAbort{QStringLiteral("A script in this movie built a string too long to keep; its actions were stopped.")};
 }
 
 int intArg(Activation& a, const Args& args, size_t i, int dflt)
@@ -32,6 +45,41 @@
     if (std::isnan(n))
         return 0;
     return int(std::clamp(std::trunc(n), -2147483647.0, 2147483647.0));
+}
+
+// The replacement text of replace with its $ codes filled in, for a match of `length` characters
+// at `at` in `s`: $$ is a dollar sign, $& the matched text, $` the text before the match and $' the
+// text after it.
+QString expandReplacement(const QString& text, const QString& s, int at, int length)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool coded = text[i] == QLatin1Char('$') && i + 1 < text.size();
+        const QChar code = coded ? text[i + 1] : QChar();
+        switch (code.unicode()) {
+        case u'$':
+            out += QLatin1Char('$');
+            break;
+        case u'&':
+            out += s.mid(at, length);
+            break;
+        case u'`':
+            out += s.left(at);
+            break;
+        case u'\'':
+            out += s.mid(at + length);
+            break;
+        default:
+            // Plain text, and any other $, such as "$1" or one at the very end, stays as it is.
+            out += text[i];
+            continue;
+        }
+        // The code took two characters. It may have copied much of `s`, so the length is checked
+        // before the next one.
+        ++i;
+        checkLength(out);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,10 +134,8 @@
         QString s = thisString(a, self);
         for (const Value& v : args) {
             s += rt.toString(a, v);
-            // The length is checked after each piece is added, and throwing ScriptAbort stops the
-            // running script instead of returning a partial string.
-            if (s.size() > Runtime::kMaxStringLength)
-                throw ScriptAbort{QStringLiteral("A script in this movie built a string too long to keep; its actions were stopped.")};
+            // The length is checked after each piece is added.
+            checkLength(s);
         }
         return Value(s);
     });
@@ -101,6 +147,16 @@
         if (from > s.size())
             return Value(-1.0);
         return Value(double(s.indexOf(needle, from)));
+    });
+    proto->defineNative(rt, QStringLiteral("localeCompare"), [&rt](Activation& a, Object* self, Args& args) -> Value {
+        const QString s = thisString(a, self);
+        const QString other = rt.toString(a, Arg(args, 0));
+        // The order is that of the user's language. Only the sign of the comparison is the same on
+        // every platform, so the result is cut to -1, 0 or 1.
+        const int order = QString::localeAwareCompare(s, other);
+        if (order == 0)
+            return Value(0.0);
+        return Value(order < 0 ? -1.0 : 1.0);
     });
     proto->defineNative(rt, QStringLiteral("lastIndexOf"), [&rt](Activation& a, Object* self, Args& args) -> Value {
         const QString s = thisString(a, self);
@@ -111,6 +167,33 @@
         if (from < 0)
             return Value(-1.0);
         return Value(double(s.lastIndexOf(needle, std::min(from, int(s.size())))));
+    });
+    proto->defineNative(rt, QStringLiteral("replace"), [&rt](Activation& a, Object* self, Args& args) -> Value {
+        const QString s = thisString(a, self);
+        const QString needle = rt.toString(a, Arg(args, 0));
+        const Value with = Arg(args, 1);
+        const Object* fn = with.asObject();
+        const bool computed = fn && fn->isFunction();
+        // Replacement text is converted before the search, so an object's toString runs whether or
+        // not the pattern is found.
+        const QString text = computed ? QString() : rt.toString(a, with);
+        // An empty pattern is found at 0, so "abc".replace("", "x") gives "xabc".
+        const int at = int(s.indexOf(needle));
+        if (at < 0)
+            return Value(s);
+        const int length = int(needle.size());
+        QString piece;
+        if (computed) {
+            // The function gets the matched text, its position and the whole string. What it
+            // returns is used as it is, without $ codes.
+            Args callArgs{Value(needle), Value(at), Value(s)};
+            piece = rt.toString(a, rt.call(a, with, Value(), callArgs));
+        } else {
+            piece = expandReplacement(text, s, at, length);
+        }
+        const QString out = s.left(at) + piece + s.mid(at + length);
+        checkLength(out);
+        return Value(out);
     });
     proto->defineNative(rt, QStringLiteral("slice"), [](Activation& a, Object* self, Args& args) -> Value {
         const QString s = thisString(a, self);
@@ -182,6 +265,14 @@
     proto->defineNative(rt, QStringLiteral("toUpperCase"), [](Activation& a, Object* self, Args&) -> Value {
         return Value(thisString(a, self).toUpper());
     });
+    // The locale forms map letters by the rules of the user's language, where Qt knows them: in
+    // Turkish, for one, "i" becomes a capital I with a dot.
+    proto->defineNative(rt, QStringLiteral("toLocaleLowerCase"), [](Activation& a, Object* self, Args&) -> Value {
+        return Value(QLocale().toLower(thisString(a, self)));
+    });
+    proto->defineNative(rt, QStringLiteral("toLocaleUpperCase"), [](Activation& a, Object* self, Args&) -> Value {
+        return Value(QLocale().toUpper(thisString(a, self)));
+    });
 }
 
 } // namespace plovex::avm1
